When a history test fails on a long recording or a long playback, the report is of little use. The comparisons go through EXPECT_EQ on whole vectors, and googletest prints only the first few elements, so two lists can look identical although the test failed. Even for a short recording the reader has to decode little-endian bytes by hand. A failed comparison of a history file should say which part of the file differs first, with both values as frame and word. The long pipe playback should name the first wrong frame. No check may become weaker.

The tests that look at a history file compare read_bytes of a path with the vector from history_bytes, or with a saved copy of the bytes, through EXPECT_EQ. As a check this is exact, because one wrong byte or one missing byte fails it. The weak part is what the reader gets after the failure, since googletest knows nothing of seeds, markers or records and prints two vectors of uint8_t.

For long vectors the output is worse than unfriendly. The container printer in googletest stops after 32 elements and puts an ellipsis behind them. A history file has a header of 4 bytes and 4 bytes per record, so 32 bytes cover the header and seven records. The test that copies a played file feeds 3 * 2999 + 2 frames, which is 8999, and its recording is probably thousands of bytes long. If that copy goes wrong anywhere after the seventh record, both printed lists are the same, and the report does not say where the files part.

The pipe test has the same trouble with words instead of bytes. Its last record falls on frame 13999 and play starts at frame 0, so it compares 14000 ints. A fault where stamps straddle a buffer boundary would most likely appear far beyond the first 32 frames, and that is exactly the region the failure output omits.

Short recordings do print in full, but they still need decoding. Take the first recording test, which expects records for frames 1, 4 and 6 after the seed -2. If the program dropped the record for frame 4, the present line would print 12 bytes against 16, and the reader would pair them up by hand to find the missing change. With the new comparison the same fault reads "record 1 differs at byte 8: got frame 6 word 0x1, expected frame 4 word 0x0, after frame 1 word 0x20 (12 bytes, expected 16)".

I want the check itself to remain a comparison of the complete byte vectors. One alternative is to decode both files into a list of Record values and compare those lists. That would need a rule for a file that ends inside a record, and a decoder that ignored the odd bytes would pass a file that fails today. So same_history first tests actual == expected on the raw bytes, and decoding happens only when building the message for a failure that is already certain.

Another possibility is a gmock matcher such as ElementsAreArray, which does name the index of a mismatch. It would still speak of element 10006 and not of a frame, and it would bring a further library header into a file that includes only gtest. A function returning testing::AssertionResult fits what is already there: EXPECT_TRUE prints its message, and it works inside the loop with SCOPED_TRACE as well.

To find the place, I use std::mismatch in its four-iterator form, which stops at the end of the shorter vector. When one file is a prefix of the other, the offset is then simply the size of the shorter one, and no index runs past either end. Offsets 0 and 1 belong to the seed, 2 and 3 to the marker, and any later offset belongs to record offset / 4 - 1, counting from 0.

Each side is then shown as a whole field, because a single byte says little. A record appears as its frame in decimal and its word in hexadecimal, which is how these tests write most of them. The frame is decoded as an unsigned 16-bit number. The seed also appears as its 16 stored bits, so -2 shows as 0xFFFE; that is less pretty than a signed number, but it is what the file holds.

Two cases need care in the display. If a file has ended where the other goes on, that side says "end of file". If it ends inside the field, the text lists the bytes that are there, for instance "cut off after 0x6 0x0 0x1". Listing them matters because two files could both break off inside the same record and yet differ in a byte, and a bare count of bytes would then print the same text on both sides.

From the second record on, the message also gives the record just before the difference. Both files agree on that record, since the offset is the first difference, so it can be taken from either of them. It helps because the recordings hold changes only: a wrong record often makes sense once the word in force before it is known. The sizes of both files close the message and tell a lost record from an altered one.

For the pipe test, same_words does the equivalent for returned words. It takes the number of the first frame, so that the report names a frame rather than an index. If playback returned 0x22 on frame 8000 where 0x11 is expected, EXPECT_EQ prints two truncated lists that look alike, whereas the new line says "frame 8000 differs: got 0x22, expected 0x11 (14000 words, expected 14000)". I print the ints without masking them to 16 bits, because a mask could make -1 and 0xFFFF look equal in a report about their difference.

The other comparisons of playback words can stay with EXPECT_EQ. They are probably all short enough to print in full, and an int per frame needs no decoding. The history files are different, because even a short one is made of split numbers, so every comparison of a history file moves to the new form. This includes the two in the loop over first_frame and the one that checks the refused recording left the played file alone.

Code that builds failure messages runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for the reports themselves. They should cover a wrong seed, a wrong marker, a live bit kept in a word, a missing record in the middle, a missing and an extra record at the end, a file cut inside its last record and an empty file. Equal files, including two empty ones, must still pass.

One further case should pin the reason for all this: 3000 records with a single word changed in record 2500. Its stamp is 7501 and its word is 0x22, the record before it is frame 7498 with 0x11, and the difference is at byte 10006 of 12004. Both vectors share their first 32 bytes, so the present output could not show it, and the exact text expected there proves that the new report can. None of these cases calls the program, so they depend only on history_bytes and the comparison functions, and the tests that do run the program keep the same inputs and expected values.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,84 @@
         le16(r.word);
     }
     return bytes;
+}
+
+// Not masked to 16 bits: a negative int must not look like the word with the same low bits.
+std::string hex_word(int word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// Names the part of a history file that the byte at an offset belongs to. Records count from 0.
+std::string field_name(size_t offset)
+{
+    if (offset < 2)
+        return "seed";
+    if (offset < 4)
+        return "marker";
+    return "record " + std::to_string(offset / 4 - 1);
+}
+
+// Shows the value of that part: the seed and the marker as 16 bits, a record as frame and word.
+std::string field_text(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t size = offset < 4 ? 2 : 4;
+    const size_t start = offset - offset % size;
+    if (start >= bytes.size())
+        return "end of file";
+    if (bytes.size() - start < size) {
+        // The bytes themselves are listed, since two files may break off in the same record and
+        // still differ.
+        std::string text = "cut off after";
+        for (size_t i = start; i < bytes.size(); ++i)
+            text += " " + hex_word(bytes[i]);
+        return text;
+    }
+    auto le16 = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    if (offset < 4)
+        return hex_word(le16(start));
+    return "frame " + std::to_string(le16(start)) + " word " + hex_word(le16(start + 2));
+}
+
+// Compares whole history files byte by byte. EXPECT_EQ would print only the first 32 bytes of
+// each, so a failure here names the first part that differs and decodes it.
+testing::AssertionResult same_history(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << field_name(offset) << " differs at byte " << offset << ": got "
+            << field_text(actual, offset) << ", expected " << field_text(expected, offset);
+    // The record before is the same in both files and tells which word was in force.
+    if (offset >= 8)
+        failure << ", after " << field_text(expected, offset - 4);
+    failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    return failure;
+}
+
+// The same for the words of a long run: a failure names the first frame whose word is wrong.
+testing::AssertionResult same_words(int first_frame, const std::vector<int>& actual,
+                                    const std::vector<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parted.first - actual.begin());
+    auto text = [&](const std::vector<int>& words) {
+        return index < words.size() ? hex_word(words[index]) : std::string("no word");
+    };
+    return testing::AssertionFailure()
+           << "frame " << first_frame + static_cast<int>(index) << " differs: got " << text(actual)
+           << ", expected " << text(expected) << " (" << actual.size() << " words, expected "
+           << expected.size() << ")";
 }
 
 class History : public testing::Test {
@@ -96,7 +176,8 @@
     // already in force since frame 4. At 6, 0x4001 is stored as 1.
     close_history();
     // The live bits (sound 0x0400, P 0x4000) are never written.
-    EXPECT_EQ(read_bytes(recorded), history_bytes(-2, 0xFFFF, {{1, 0x20}, {4, 0}, {6, 1}}));
+    EXPECT_TRUE(same_history(read_bytes(recorded),
+                             history_bytes(-2, 0xFFFF, {{1, 0x20}, {4, 0}, {6, 1}})));
 }
 
 TEST_F(History, UnusedControlsGiveHeaderAlone)
@@ -108,7 +189,7 @@
     // bytes.
     play_frames(0, std::vector<int>(50, 0));
     close_history();
-    EXPECT_EQ(read_bytes(recorded), history_bytes(0x1234, 0xFFFF, {}));
+    EXPECT_TRUE(same_history(read_bytes(recorded), history_bytes(0x1234, 0xFFFF, {})));
 }
 
 TEST_F(History, PlaybackReplacesWordsAndTakesSeed)
@@ -149,7 +230,8 @@
     EXPECT_TRUE(playback_file.empty());
     close_history();
     // The stop is recorded as a change back to 0 on its frame.
-    EXPECT_EQ(read_bytes(recorded), history_bytes(1, 0xFFFF, {{0, 5}, {2, 0}, {3, 0x20}}));
+    EXPECT_TRUE(same_history(read_bytes(recorded),
+                             history_bytes(1, 0xFFFF, {{0, 5}, {2, 0}, {3, 0x20}})));
 }
 
 TEST_F(History, RecordingDuringPlaybackCopiesTheFile)
@@ -169,7 +251,7 @@
     // Up to the frame of the last record; the next one would meet the end of the file.
     play_frames(0, std::vector<int>(3 * 2999 + 2, 0));
     close_history();
-    EXPECT_EQ(read_bytes(recorded), original);
+    EXPECT_TRUE(same_history(read_bytes(recorded), original));
 }
 
 TEST_F(History, StampsCompareAsUnsigned16Bits)
@@ -204,7 +286,7 @@
     record_file = recorded;
     open_history();
     close_history();
-    EXPECT_EQ(read_bytes(recorded), history_bytes(9, 0x0042, {}));
+    EXPECT_TRUE(same_history(read_bytes(recorded), history_bytes(9, 0x0042, {})));
 }
 
 TEST_F(History, OpenFailuresHaveTheirOwnTexts)
@@ -232,7 +314,7 @@
         }
     }
     // The refused recording left the played file as it was.
-    EXPECT_EQ(read_bytes(played), history_bytes(1, 0xFFFF, {{0, 1}}));
+    EXPECT_TRUE(same_history(read_bytes(played), history_bytes(1, 0xFFFF, {{0, 1}})));
 }
 
 TEST_F(History, HeaderShorterThanFourBytesFails)
@@ -252,7 +334,8 @@
     start_recording();
     play_frames(0, {0x20, 0x20, 0});
     // Read before close_history, so bytes still held in the stream's buffer would be absent here.
-    EXPECT_EQ(read_bytes(recorded), history_bytes(3, 0xFFFF, {{0, 0x20}, {2, 0}}));
+    EXPECT_TRUE(same_history(read_bytes(recorded),
+                             history_bytes(3, 0xFFFF, {{0, 0x20}, {2, 0}})));
     close_history();
 }
 
@@ -270,13 +353,14 @@
         open_history();
         // Opening alone must leave the earlier recording intact, and in the false case so must
         // closing.
-        EXPECT_EQ(read_bytes(recorded), old);
+        EXPECT_TRUE(same_history(read_bytes(recorded), old));
         if (first_frame) {
             start_recording();
             play_frames(0, {0x01});
         }
         close_history();
-        EXPECT_EQ(read_bytes(recorded), first_frame ? history_bytes(8, 0xFFFF, {{0, 1}}) : old);
+        EXPECT_TRUE(same_history(read_bytes(recorded),
+                                 first_frame ? history_bytes(8, 0xFFFF, {{0, 1}}) : old));
     }
 }
 
@@ -347,7 +431,7 @@
         expected.push_back(expected.empty() ? 0 : expected.back());
         expected.push_back(r.word);
     }
-    EXPECT_EQ(play_frames(0, std::vector<int>(expected.size(), 0)), expected);
+    EXPECT_TRUE(same_words(0, play_frames(0, std::vector<int>(expected.size(), 0)), expected));
     // The last record falls on frame 13999, the last one played; the end is met only when the next
     // stamp is sought.
     EXPECT_FALSE(playback_file.empty());
@@ -376,4 +460,91 @@
     EXPECT_EQ(read_le16(in), -32768);
 }
 
+// The reports of same_history and same_words are read only when another test fails, so their texts
+// are pinned down here. None of these cases runs the program.
+TEST(HistoryReport, EqualFilesAndWordsPass)
+{
+    const std::vector<uint8_t> bytes = history_bytes(-2, 0xFFFF, {{1, 0x20}, {4, 0}});
+    EXPECT_TRUE(same_history(bytes, bytes));
+    EXPECT_TRUE(same_history({}, {}));
+    EXPECT_TRUE(same_words(10, {0, 5, 5}, {0, 5, 5}));
+    EXPECT_TRUE(same_words(10, {}, {}));
+}
+
+TEST(HistoryReport, FileReportNamesTheFirstPartThatDiffers)
+{
+    const std::vector<uint8_t> expected =
+        history_bytes(-2, 0xFFFF, {{1, 0x20}, {4, 0}, {6, 1}});
+    // The last record loses the high byte of its word.
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    struct Case {
+        std::vector<uint8_t> actual;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {history_bytes(3, 0xFFFF, {{1, 0x20}, {4, 0}, {6, 1}}),
+         "seed differs at byte 0: got 0x3, expected 0xFFFE (16 bytes, expected 16)"},
+        {history_bytes(-2, 0x0042, {{1, 0x20}, {4, 0}, {6, 1}}),
+         "marker differs at byte 2: got 0x42, expected 0xFFFF (16 bytes, expected 16)"},
+        // A live bit that was not removed: only the high byte of the word is wrong.
+        {history_bytes(-2, 0xFFFF, {{1, 0x0420}, {4, 0}, {6, 1}}),
+         "record 0 differs at byte 7: got frame 1 word 0x420, expected frame 1 word 0x20"
+         " (16 bytes, expected 16)"},
+        // A record missing in the middle, then at the end.
+        {history_bytes(-2, 0xFFFF, {{1, 0x20}, {6, 1}}),
+         "record 1 differs at byte 8: got frame 6 word 0x1, expected frame 4 word 0x0,"
+         " after frame 1 word 0x20 (12 bytes, expected 16)"},
+        {history_bytes(-2, 0xFFFF, {{1, 0x20}, {4, 0}}),
+         "record 2 differs at byte 12: got end of file, expected frame 6 word 0x1,"
+         " after frame 4 word 0x0 (12 bytes, expected 16)"},
+        // A record too many.
+        {history_bytes(-2, 0xFFFF, {{1, 0x20}, {4, 0}, {6, 1}, {9, 0}}),
+         "record 3 differs at byte 16: got frame 9 word 0x0, expected end of file,"
+         " after frame 6 word 0x1 (20 bytes, expected 16)"},
+        {cut,
+         "record 2 differs at byte 15: got cut off after 0x6 0x0 0x1, expected frame 6 word 0x1,"
+         " after frame 4 word 0x0 (15 bytes, expected 16)"},
+        {std::vector<uint8_t>(),
+         "seed differs at byte 0: got end of file, expected 0xFFFE (0 bytes, expected 16)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        const testing::AssertionResult result = same_history(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
+TEST(HistoryReport, FileReportReachesFarIntoALongFile)
+{
+    std::vector<Record> records;
+    for (int k = 0; k < 3000; ++k)
+        records.push_back({k * 3 + 1, (k % 7 + 1) * 0x11});
+    const std::vector<uint8_t> expected = history_bytes(1, 0xFFFF, records);
+    // Far beyond the 32 bytes that EXPECT_EQ would print of each file.
+    records[2500].word = 0;
+    const testing::AssertionResult result =
+        same_history(history_bytes(1, 0xFFFF, records), expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "record 2500 differs at byte 10006: got frame 7501 word 0x0,"
+              " expected frame 7501 word 0x22, after frame 7498 word 0x11"
+              " (12004 bytes, expected 12004)");
+}
+
+TEST(HistoryReport, WordReportNamesTheFrame)
+{
+    EXPECT_EQ(std::string(same_words(0, {5, 5, 0, 0x20}, {5, 5, 9, 0x20}).message()),
+              "frame 2 differs: got 0x0, expected 0x9 (4 words, expected 4)");
+    // Frames count from the first one played, and either list may be the shorter.
+    EXPECT_EQ(std::string(same_words(10, {0, 5}, {0, 5, 0x11}).message()),
+              "frame 12 differs: got no word, expected 0x11 (2 words, expected 3)");
+    EXPECT_EQ(std::string(same_words(10, {0, 5, 0x11}, {0, 5}).message()),
+              "frame 12 differs: got 0x11, expected no word (3 words, expected 2)");
+    // The same low 16 bits, but not the same word.
+    EXPECT_EQ(std::string(same_words(0, {-1}, {0xFFFF}).message()),
+              "frame 0 differs: got 0xFFFFFFFF, expected 0xFFFF (1 words, expected 1)");
+}
+
 }  // namespace
